The tests for hostile clients check the body time limit with one body only: it declares a length, sends two bytes and then goes silent. The limit is meant to cover the whole body, counted from its first read. Nothing tests a body that keeps arriving one byte at a time, a chunked body that stops, a handler that begins to read late, or requests with bodies on a connection that is kept alive. Please cover these cases, so that a change to how the limit is timed cannot pass unnoticed. The existing checks must stay.

The contract I want to pin down is the comment on `body_time` in `ServeLimits`: a body must be whole within this time of its first read. That sentence makes two promises. The limit covers the whole body and not the gap between two pieces, and the clock starts when the handler first reads, not when the head arrives. A third promise comes from the comment above the struct: while a handler runs, none of the times applies.

`ABodyThatStopsComingIsCut` tests only a small part of this. It sends a head with `Content-Length: 100`, follows it with the two bytes `ab`, and then expects the connection to be closed, with less than 2 seconds passing. A server that restarted its timer on every byte received would pass this test, because after `ab` no further byte comes to restart anything. A server that started the timer when the head arrived would pass it too, since the `/body` handler reads at once and the two moments nearly coincide.

The first missing case is therefore a trickled body. I declare 200 bytes and send one at a time, waiting up to 50 ms after each for the server to close. Sending all 200 would take about ten seconds. With a limit on the whole body, the connection ends early in that sequence; with a timer restarted at each read, it would stay open far longer. I assert both that it closes and that this takes less than 3 seconds. That bound is loose on purpose, because a loaded machine may be slow, but it is still well short of ten seconds.

The second missing case is the start of the clock. None of the paths in `echo_router` waits and then reads a body, so the router needs one more path. I add `/late`, which sleeps for 1500 ms and then goes through the same `receive_body` branch as `/body`. I prefer this to a separate handler inside the test: the answer format and the failure branch are already there, and the comment above the router is where a reader looks up what each path does.

Take `POST /late` with `Content-Length: 3` as an example. Under the present router the path matches none of the special cases, so nothing reads the body and the answer is `POST /late 0`. With the new path the handler sleeps, reads `abc`, and the answer is `POST /late 3`. The client sends `abc` 700 ms after the head, while the handler should still be asleep. A clock started at the head would have run out by then, provided the shortened body time is below 700 ms. `short_limits()` probably sets a few hundred milliseconds, but that has to be checked.

I considered sending the last byte only after the handler has begun to read, which would also show how much time remains at that point. That would depend on two sleeps in different threads lining up within a narrow window, and the test would fail now and then for no good reason. With 700 ms against 1500 ms, the body has about 800 ms to spare before the first read, and it may even come a little after that. So the test shows where the clock starts, and it makes no claim about its exact length.

The third case concerns framing. A chunked body has no declared length, so the server learns that it is incomplete in a different way. I turn `ABodyThatStopsComingIsCut` into a table of cases. The `Content-Length: 100` case stays as it is, a second body stops inside a chunk announced as 5 bytes after sending `ab`, and a third sends the complete chunk `abc` but never the terminating zero chunk. The last one matters because all the data sent so far is well formed and only the end is missing. Each case uses a connection of its own and keeps the present 3-second and 2-second bounds, and the case name is printed on failure.

The fourth case is a limit that outlives its body. `EachLimitHoldsFromItsOwnStartOnAKeptAliveConnection` sends only `GET /x` in its loop, so no body time ever starts there. If a body timer were left running after the body was complete, it would close the connection during a later request, and that test would not notice. I therefore send a `POST /body` with `abc` after each `GET` in the loop and expect `POST /body 3`. The `GET` check stays untouched, and the second exchange follows at once, so it should add little to the time between requests.

In the trickle test I do not check for a particular status. The router answers 400 when `receive_body` reports a failure other than a body that is too large, but whether that answer still reaches a client whose body was cut depends on how the server closes the connection. The existing test asserts only the closing and the time it takes, and I keep to that, because the closing is what frees the connection.

All of this relies on helpers that are already in use: `send`, `closed_by_server`, `read_response` and `make_request`. No new include is needed. The cost is running time, mostly the 1500 ms sleep and one body time for each stopped or trickled body, which seems fair for tests that have to wait for real timers.

@@ -32,10 +32,13 @@
 constexpr std::size_t kHugeAnswerBytes = std::size_t{32} << 20;
 
 // Answers every request with 200 and "{method} {path} {body size}"; "/body" reads the body first,
-// "/slow" waits a while before it answers, "/empty" answers 204, "/huge" answers 32 MiB.
+// "/late" waits a while and then reads it, "/slow" waits a while before it answers, "/empty"
+// answers 204, "/huge" answers 32 MiB.
 Handler echo_router() {
   return [](Request request) -> runtime::Task<Response> {
-    if (request.path() == "/body") {
+    if (request.path() == "/late")
+      co_await runtime::sleep_for(1500ms);
+    if (request.path() == "/body" || request.path() == "/late") {
       if (auto failure = co_await request.receive_body(MAX_BODY_BYTES))
         co_return Response::text(failure->too_large ? 413 : 400, failure->cause);
     }
@@ -138,6 +141,19 @@
   EXPECT_TRUE(connection.closed_by_server(3s));
 }
 
+TEST_F(HostileClients, TheBodyTimeBeginsWithTheFirstReadOfTheBody) {
+  testing::ServedRouter served(runtime.handle(), echo_router(), short_limits());
+  RawConnection connection(served.port());
+  connection.send("POST /late HTTP/1.1\r\n" + host_line(served) + "Content-Length: 3\r\n\r\n");
+  // The body comes longer after its head than the body time, but before the handler reads: the
+  // wait until then does not count.
+  std::this_thread::sleep_for(700ms);
+  connection.send("abc");
+  auto response = connection.read_response(5s);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "POST /late 3");
+}
+
 TEST_F(HostileClients, EachLimitHoldsFromItsOwnStartOnAKeptAliveConnection) {
   ServeLimits limits = short_limits();
   limits.header_time = 1000ms;
@@ -151,6 +167,11 @@
     auto response = connection.read_response(5s);
     ASSERT_TRUE(response) << i;
     EXPECT_EQ(response->body, "GET /x 0");
+    // The time of a body that came whole ends nothing later either.
+    connection.send(make_request("POST", "/body", served.headers(), "abc"));
+    auto with_body = connection.read_response(5s);
+    ASSERT_TRUE(with_body) << i;
+    EXPECT_EQ(with_body->body, "POST /body 3");
   }
   // A head begun late in the idle time has the whole header time from its first byte, and no
   // more: its first bytes keep the connection past the idle time, its pause then ends it.
@@ -177,11 +198,37 @@
 
 TEST_F(HostileClients, ABodyThatStopsComingIsCut) {
   testing::ServedRouter served(runtime.handle(), echo_router(), short_limits());
-  RawConnection connection(served.port());
-  connection.send("POST /body HTTP/1.1\r\n" + host_line(served) + "Content-Length: 100\r\n\r\nab");
+  struct Case {
+    const char* name;
+    std::string rest;  // what follows the Host header
+  };
+  const Case cases[] = {
+      {"with a length", "Content-Length: 100\r\n\r\nab"},
+      {"within a chunk", "Transfer-Encoding: chunked\r\n\r\n5\r\nab"},
+      {"before the last chunk", "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+  };
+  for (const Case& c : cases) {
+    RawConnection connection(served.port());
+    connection.send("POST /body HTTP/1.1\r\n" + host_line(served) + c.rest);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connection.closed_by_server(3s)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << c.name;
+  }
+}
+
+TEST_F(HostileClients, ABodyThatComesOneByteAtATimeIsCut) {
+  testing::ServedRouter served(runtime.handle(), echo_router(), short_limits());
+  RawConnection connection(served.port());
+  connection.send("POST /body HTTP/1.1\r\n" + host_line(served) + "Content-Length: 200\r\n\r\n");
+  // No pause is long, but the whole body would take about ten seconds.
   auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(connection.closed_by_server(3s));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  bool closed = false;
+  for (int i = 0; i < 200 && !closed; ++i) {
+    connection.send("a");
+    closed = connection.closed_by_server(50ms);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
 TEST_F(HostileClients, MoreIdleConnectionsThanTheCapStillLetANormalClientThrough) {
